The converter fuzz target follows only one round trip: a volume goes to a lattice and back. A volume made from a lattice is compared once and then released, so Volume2Lattice never sees a volume that Lattice2Volume produced. The lattice coming out of Volume2Lattice is also read without checking its item count, item type or the element type of its first layer. Please cover both round trips, accepting that the return to a lattice may be refused, and check the lattices as strictly as the volumes. A converted result should also be shown to stay intact after its source set is released.

The two directions are tested unevenly today. FuzzVolumeToLattice converts a host volume, compares the lattice with it, and then runs Lattice2Volume on that lattice. FuzzLatticeToVolume stops after one conversion: it compares the volume with layer 0 of the host's lattice and calls Lattice2Volume_FREE_DATA. As a result, a volume record written by Lattice2Volume is never used as input to Volume2Lattice, although a host that chains the two modules would do exactly that.

The second gap is in how results are inspected. RequireVolumeOf starts by requiring itemCount to be 1 and the typeId to be DATA_VOLUME. The lattice result gets no such check: LatticeOf casts the record, and then only sizes, imageFlag and the layer 0 bytes are compared. Nothing looks at layerTypes[0], although the byte comparison assumes 16-bit samples. For most sizes a wrong element type would show up indirectly, because the conversion back is required to succeed. When an axis is 1, however, that conversion is required to fail, so a wrong type code would go unnoticed.

The third gap is ownership. The volume that comes back is compared with the lattice while both sets are alive, and it is released before the lattice. If its voxels pointer merely borrowed the lattice's layer, every comparison would still pass, and only a double release might reveal the mistake. Releasing the source first and then reading the result tests this directly: under the address sanitizer, a borrowed buffer becomes a read of freed memory.

I want one checker for each record type, both with the same form of arguments. RequireVolumeOf currently takes a LatticeRecord, which prevents comparing a returned volume with the host's original volume. If it takes the sizes and a sample pointer instead, it can serve both comparisons, and a matching RequireLatticeOf can be compared with a volume's voxels or with a lattice's layer. Overloads for every pair of record types would repeat the same two memcmp calls. The sizes have to arrive as an aligned local copy, because the record structs are packed and a pointer to their sizes member may be misaligned; the present code already copies them for that reason.

Two small inputs show the difference. Take an accepted host lattice of sizes 2, 2, 2 with an ELEM_S16 first layer. Today its 16 bytes are compared with the volume's voxels and the run ends there. With the new steps, the volume also goes through Volume2Lattice, the volume is released, and the resulting lattice must have sizes 2, 2, 2, imageFlag 0, type ELEM_S16 and the same 16 bytes. Now take a host volume of sizes 2, 3, 1 whose lattice wrongly carries ELEM_NONE in layerTypes[0]. Today the 12 bytes match, the conversion back is expected to return null, and the run passes. With the new check it traps at the lattice.

The return leg from a lattice must tolerate a refusal. FuzzVolumeToLattice already treats a null result from Volume2Lattice as legitimate and only ties it to pending, so I have no basis for demanding that every volume be accepted. I therefore check the lattice only when there is one. I also make no claim about the pending field of a set the library produced, because the existing checks read it only on the host's own sets.

No existing check should become weaker. The comparison of the returned volume with the lattice stays where it is, before the lattice is released, and so does the text1 comparison, which needs both records alive. The comparison with the host's volume is an additional one and comes after the release. That is safe because the host's buffers belong to input, which lives until the function returns. Comparisons of zero bytes must still be skipped, since a pointer may be null when the sizes imply no samples.

The new expectations follow from what the target already relies on. Lattice2Volume is required to accept lattices from Volume2Lattice that have no unit axis, and an accepted host lattice is required to have ELEM_S16 in its first layer, so that must be the type Volume2Lattice writes. I am extending this to lattices with a unit axis, where the type is probably set in the same way. Independent sample buffers are likewise expected, because each set has its own release function.

I do not add comparisons of scales, or of text fields on the way from a volume to a lattice. The host builder can supply a text with no terminator, and how a converter shortens one still has to be checked before a rule is written for it. The opening comment describes only the one round trip, so it has to describe both, along with the ownership rule.

@@ -1,6 +1,7 @@
 // Fuzzes Volume2Lattice and Lattice2Volume with sets as a hostile host may pass them.
-// A refusal leaves `pending`; a result carries exactly the input's samples, and a
-// volume taken to a lattice and back comes back whole.
+// A refusal leaves `pending`; a result carries exactly the input's samples and keeps
+// them once its source is released. A volume taken to a lattice and back comes back
+// whole, and so does layer 0 of a lattice taken to a volume and, if accepted, back.
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +16,24 @@
 const LatticeRecord& LatticeOf(const DataSet* set) { return *static_cast<const LatticeRecord*>(set->items[0].record); }
 const VolumeRecord& VolumeOf(const DataSet* set) { return *static_cast<const VolumeRecord*>(set->items[0].record); }
 
-// Lattice2Volume on a lattice it must accept: its voxels are the lattice's layer 0.
-void RequireVolumeOf(const LatticeRecord& lattice, DataSet* volume) {
+// A result of Lattice2Volume: one volume of these sizes, its voxels equal to `samples`.
+void RequireVolumeOf(const int16_t sizes[3], const void* samples, DataSet* volume) {
   Require(volume->itemCount == 1 && volume->items[0].typeId == DATA_VOLUME);
   const VolumeRecord& v = VolumeOf(volume);
-  Require(std::memcmp(v.sizes, lattice.sizes, sizeof v.sizes) == 0);
-  int16_t sizes[3];
-  std::memcpy(sizes, v.sizes, sizeof sizes);
+  Require(std::memcmp(v.sizes, sizes, sizeof v.sizes) == 0);
   const size_t bytes = FuzzSampleCount(sizes) * sizeof(int16_t);
-  Require(bytes == 0 || std::memcmp(v.voxels, lattice.layers[0], bytes) == 0);
+  Require(bytes == 0 || std::memcmp(v.voxels, samples, bytes) == 0);
+}
+
+// A result of Volume2Lattice: one lattice of these sizes, no image, its layer 0 of
+// 16-bit elements equal to `samples`.
+void RequireLatticeOf(const int16_t sizes[3], const void* samples, DataSet* lattice) {
+  Require(lattice->itemCount == 1 && lattice->items[0].typeId == DATA_LATTICE);
+  const LatticeRecord& l = LatticeOf(lattice);
+  Require(std::memcmp(l.sizes, sizes, sizeof l.sizes) == 0);
+  Require(l.imageFlag == 0 && l.layerTypes[0] == ELEM_S16);
+  const size_t bytes = FuzzSampleCount(sizes) * sizeof(int16_t);
+  Require(bytes == 0 || std::memcmp(l.layers[0], samples, bytes) == 0);
 }
 
 void FuzzVolumeToLattice(FuzzBytes& bytes) {
@@ -34,21 +44,23 @@
   if (out == nullptr) return;
   const VolumeRecord& volume = input.Intended();
   Require(input.Whole());
-  const LatticeRecord& lattice = LatticeOf(out);
   int16_t sizes[3];
   std::memcpy(sizes, volume.sizes, sizeof sizes);
-  Require(std::memcmp(lattice.sizes, sizes, sizeof sizes) == 0 && lattice.imageFlag == 0);
-  const size_t voxelBytes = FuzzSampleCount(sizes) * sizeof(int16_t);
-  Require(voxelBytes == 0 || std::memcmp(lattice.layers[0], volume.voxels, voxelBytes) == 0);
+  RequireLatticeOf(sizes, volume.voxels, out);
+  const LatticeRecord& lattice = LatticeOf(out);
   // And back, when the lattice has no unit axis.
   DataSet* back = Lattice2Volume_MAIN_MODULE_FUNC(nullptr, out, nullptr);
   Require((back != nullptr) == !HasUnitAxis(sizes));
   if (back != nullptr) {
-    RequireVolumeOf(lattice, back);
+    RequireVolumeOf(sizes, lattice.layers[0], back);
     Require(std::strncmp(VolumeOf(back).text1, lattice.text1, VX_TEXT_FIELD) == 0);
+  }
+  // With the lattice released, the volume made of it must still be the host's.
+  Volume2Lattice_FREE_DATA(out);
+  if (back != nullptr) {
+    RequireVolumeOf(sizes, volume.voxels, back);
     Lattice2Volume_FREE_DATA(back);
   }
-  Volume2Lattice_FREE_DATA(out);
 }
 
 void FuzzLatticeToVolume(FuzzBytes& bytes) {
@@ -59,8 +71,17 @@
   if (out == nullptr) return;
   const LatticeRecord& lattice = input.Intended();
   Require(input.Whole() && lattice.imageFlag == 0 && lattice.layerTypes[0] == ELEM_S16);
-  RequireVolumeOf(lattice, out);
+  int16_t sizes[3];
+  std::memcpy(sizes, lattice.sizes, sizeof sizes);
+  RequireVolumeOf(sizes, lattice.layers[0], out);
+  // And back: the volume may be refused, but a lattice made of it holds the host's
+  // layer 0, also once the volume is released.
+  DataSet* back = Volume2Lattice_MAIN_MODULE_FUNC(nullptr, out, nullptr);
   Lattice2Volume_FREE_DATA(out);
+  if (back != nullptr) {
+    RequireLatticeOf(sizes, lattice.layers[0], back);
+    Volume2Lattice_FREE_DATA(back);
+  }
 }
 
 }  // namespace
